FormatWithValues does more work than its result needs. It copies plain text one character at a time, builds a separate string for each number before copying that into the result, and reserves room without looking at how long the text values are, so a long label makes the result reallocate midway. Panel labels and status texts go through this function and are probably rebuilt very often. Please make filling a format cheaper in these three respects. The resulting text must stay exactly the same, including for very large numbers, unmatched directives and a '%' at the end.

FormatWithValues produces the right text, but it does so in small steps. The loop looks at one character of Format per iteration, and anything that is not a usable '%' goes into Out through a single-character append followed by continue. Most of a status text is plain wording, so most iterations do nothing but that. Each append has to check the capacity and update the size for one byte.

The second cost is in the numbers. FormatNumber prints into a 64-byte stack buffer, constructs a std::string from it and returns that, and the caller then appends the string to Out. The temporary is pure overhead, since the characters are already in Buffer. For a short number it is usually just an extra copy, because common standard libraries keep short strings inside the object. A "%f" of 1e9 gives "1000000000.000000", which is 17 characters and probably costs a heap allocation as well.

The third cost is the reservation. Out reserves Format.size() + 16 whatever the values are. Settings panels call this with "%s   %.2f", a label and a number. That format has 9 characters, so 25 are reserved. With a 30-character label and the value 0.25 the result has 37 characters, and the string has to grow and move its contents while it is being filled. The lengths of the text values are known before the loop starts, so this growth is avoidable.

I address all three inside the existing single pass, because they are parts of the same job: getting characters into Out. The function probably runs whenever a visible label is refreshed, which makes it worth tightening. I have no measurements, so I only claim less copying and fewer allocations, not a particular speed-up.

For plain text, I let each iteration search for the next '%' with Format.find, starting at Index, and append everything before it as one substring. Index then moves to that '%', and the directive branches work as they do today: they look at Format[Index + 1], advance Index to the last character of the directive, and leave the loop's increment to step past it. Keeping that convention means the conditions of the branches need no change.

The end of the format needs care. Today a '%' in the last position is copied as an ordinary character, because Index + 1 >= Format.size() holds there. I treat it the same way: if find returns npos, or the '%' it finds is the last character, the whole remainder is appended and the loop ends. For "50%" with no values, the present loop copies '5', '0' and '%' in three iterations, while the new one appends "50%" once. An empty format still never enters the loop.

A directive that finds no value of its kind still has to stay as written. The last branch copies just the '%' and consumes nothing, and the next iteration starts at the following character. With "%d %s" and the values "a" and 5, the '%' of "%d" is copied, the next search starts at 'd' and finds the '%' of "%s", so "d " is appended in one piece and then "a". The result is "%d a", as now. Since the branch is only reached on a '%', it can append that character literally.

For numbers, I turn FormatNumber and FormatInteger into AppendNumber and AppendInteger, which take Out by reference. Both helpers stand above the line that closes the anonymous namespace, so no other source file can depend on their names. In the usual case the digits go from the stack buffer directly into Out. A return value of zero or less from snprintf still contributes nothing.

The large case needs its own handling. For 1e70 with 6 decimals snprintf reports 78 characters, which do not fit in 64. Today a separate string of 79 characters is printed and then appended. Instead I extend Out by 79, print at the old end of Out, and shrink it by one so that the terminating NUL is not part of the text. The start offset has to be taken before the resize, and the pointer from Out.data() after it, because the resize may move the storage.

I considered std::to_chars, which would probably be faster than snprintf, but I leave it out. Its spelling of non-finite values is not guaranteed to match what snprintf prints on every platform, and the output must not change. Keeping the same "%.*f" call with the same arguments settles rounding, negative zero and infinities without further argument. AppendInteger likewise keeps the std::isfinite check and std::round, so 2.5 still gives "3".

For the reservation, I start from Format.size() and add the length of each text value and 16 for each number. The example with the 30-character label then reserves 9 + 30 + 16 = 55, which holds the 37 characters of the result. This is an estimate and not a limit: a number longer than its allowance still makes the string grow normally. Values that no directive consumes make the reservation larger than needed, which affects only memory. Walking the value list once more is cheap, as these lists hold only a few entries.

Existing expectations such as "Low. Estimated air: 10 kg." must hold unchanged. Useful additional checks would be a format ending in '%', an unmatched directive followed by a matched one, "%%" directly beside a number, and 1e70 through "%f" with text on both sides. The last one shows that the number lands at the right offset and that no stray NUL remains before the text that follows it.

@@ -14,30 +14,34 @@
 
 namespace
 {
-std::string FormatNumber(double Value, int Decimals)
+// Writes the number at the end of Out, without a string of its own in between.
+void AppendNumber(std::string& Out, double Value, int Decimals)
 {
     char Buffer[64];
     // snprintf returns the length the whole text needs, even when it was cut. 1e70 with 6 decimals
-    // needs 78 characters, so it is printed again into a string of that size.
-    const int Length = std::snprintf(Buffer, sizeof(Buffer), "%.*f", Decimals, Value);
-    if (Length <= 0)
+    // needs 78 characters, so it is printed again into Out, extended by that size.
+    const int Printed = std::snprintf(Buffer, sizeof(Buffer), "%.*f", Decimals, Value);
+    if (Printed <= 0)
     {
-        return std::string();
+        return;
     }
-    if (static_cast<std::size_t>(Length) < sizeof(Buffer))
+    const std::size_t Length = static_cast<std::size_t>(Printed);
+    if (Length < sizeof(Buffer))
     {
-        return std::string(Buffer, static_cast<std::size_t>(Length));
+        Out.append(Buffer, Length);
+        return;
     }
-    std::string Text(static_cast<std::size_t>(Length) + 1, '\0');
-    std::snprintf(Text.data(), Text.size(), "%.*f", Decimals, Value);
-    Text.resize(static_cast<std::size_t>(Length));
-    return Text;
+    const std::size_t Start = Out.size();
+    // One character more for the NUL that snprintf writes; it is cut off again afterwards.
+    Out.resize(Start + Length + 1);
+    std::snprintf(Out.data() + Start, Length + 1, "%.*f", Decimals, Value);
+    Out.resize(Start + Length);
 }
 
-std::string FormatInteger(double Value)
+void AppendInteger(std::string& Out, double Value)
 {
     // std::round takes halves away from zero, so 2.5 gives "3".
-    return FormatNumber(std::isfinite(Value) ? std::round(Value) : Value, 0);
+    AppendNumber(Out, std::isfinite(Value) ? std::round(Value) : Value, 0);
 }
 
 bool IsDigit(char Character)
@@ -49,19 +53,30 @@
 std::string FormatWithValues(std::string_view Format, std::initializer_list<FKorvathFormatValue> Values)
 {
     std::string Out;
-    Out.reserve(Format.size() + 16);
+    // A text value takes its own length and a number rarely more than 16 characters, so the result
+    // seldom has to grow while it is filled.
+    std::size_t Capacity = Format.size();
+    for (const FKorvathFormatValue& Value : Values)
+    {
+        Capacity += Value.bText ? Value.Text.size() : std::size_t{16};
+    }
+    Out.reserve(Capacity);
     const FKorvathFormatValue* Next = Values.begin();
     // A value of the wrong kind is not skipped but waits for its directive: "%d %s" with the
     // values "a" and 5 gives "%d a".
     const auto HasNumber = [&] { return Next != Values.end() && !Next->bText; };
     for (std::size_t Index = 0; Index < Format.size(); ++Index)
     {
-        const char Character = Format[Index];
-        if (Character != '%' || Index + 1 >= Format.size())
+        // Everything up to the next '%' is plain text and is copied in one piece. A '%' that ends the
+        // format starts no directive, so it belongs to that text.
+        const std::size_t Percent = Format.find('%', Index);
+        if (Percent == std::string_view::npos || Percent + 1 >= Format.size())
         {
-            Out += Character;
-            continue;
+            Out.append(Format.substr(Index));
+            break;
         }
+        Out.append(Format.substr(Index, Percent - Index));
+        Index = Percent;
         const char Directive = Format[Index + 1];
         if (Directive == '%')
         {
@@ -75,18 +90,18 @@
         }
         else if (Directive == 'd' && HasNumber())
         {
-            Out += FormatInteger((Next++)->Number);
+            AppendInteger(Out, (Next++)->Number);
             ++Index;
         }
         else if (Directive == 'f' && HasNumber())
         {
-            Out += FormatNumber((Next++)->Number, 6);
+            AppendNumber(Out, (Next++)->Number, 6);
             ++Index;
         }
         else if (Directive == '.' && Index + 3 < Format.size() && IsDigit(Format[Index + 2]) &&
                  Format[Index + 3] == 'f' && HasNumber())
         {
-            Out += FormatNumber((Next++)->Number, Format[Index + 2] - '0');
+            AppendNumber(Out, (Next++)->Number, Format[Index + 2] - '0');
             // Stops on the 'f'; the loop's own increment then moves past it.
             Index += 3;
         }
@@ -94,7 +109,7 @@
         {
             // Copies just the '%' and uses up no value; the following characters are then copied
             // as plain text.
-            Out += Character;
+            Out += '%';
         }
     }
     return Out;
